The ad manager tests ask for a rewarded video only on behalf of a caller that is no screen. A reward is supposed to belong to the screen that asked for the video, yet no test would notice if it went to another screen, or stayed payable after its screen was destroyed. Please cover reward ownership. Only the asker can collect. Rewards of two screens stay apart, also across the two networks. A reward whose screen is gone is dropped with a log line. A fallback interstitial earns the asking screen nothing. All present checks should stay.

The rewarded video tests check that a video pays out, that the fallback interstitial does not, and that one report clears both network flags. In each of them the argument to ShowRewardedVideoAd, canGiveReward and ReportRewardIsGiven is nullptr, which stands for a caller that is no screen. The parameter that decides who gets the reward therefore always has the same value.

AdManager promises more than that. Its header says that a video's reward belongs to the asker, that only the asker is paid, and that the reward is dropped with a log line once the asker is destroyed. The ad manager survives scene loads while screens do not, so a screen that disappears between asking and being paid is an ordinary situation for it.

The gap is easy to show with a value. Suppose canGiveReward ignored its argument and simply answered whether either network flag is set. In RewardedVideoAndItsFlagsWorkBeforeTheSettingsArrive, the check after Finish would still see true for nullptr, and the test would pass. With the new check, the same function would answer true for a bystander screen where false is expected, and the test would fail.

OneReportClearsBothRewardFlags has the same blind spot. For the case {true, true, true} it reads true twice with nullptr, reports once and then reads false. I add a read for a bystander between the two existing reads, and it must be false in all four cases because no screen has asked for a video there. The second existing read then also shows that a question from the wrong screen takes nothing away.

To ask as a screen, a test needs a real Component on a real object, because ownership depends on the component's lifetime. I define a small AskingScreen that derives from Component and adds nothing. A production screen would bring its own behaviour and its own calls to the ad manager into these tests, and a plain Component would give the log check only a very general class name to look for.

The fixture gets three helpers. MakeScreen creates an object with an AskingScreen on it. StartRewardedVideo loads a video, waits the same 1.1 seconds that the neighbouring helper uses, shows the video for a given asker and asserts that it is up. FinishAd runs the ad to its end and then steps one frame, so the manager's Update has a chance to assign the reward. I keep starting and finishing apart because one case needs the screen to leave in between.

The main new test uses two screens. The first asks for a video, which comes from mediation under the default order, and after it ends only the first screen can collect. The second screen and nullptr both get false. This is the plain statement of ownership, and it has to hold before anything more complicated is worth checking.

The first reward is then left uncollected on purpose while the second screen watches its own video. I call Switch before that, so the second video comes from the second network and both adapters take part. The test also checks the network name, because a fallback to mediation would otherwise go unnoticed. At this point both screens must be able to collect, and nullptr still must not.

Reporting is checked one screen at a time. After ReportRewardIsGiven(first), the first screen reads false and the second still reads true, and after the second report the second screen reads false as well. A manager that wiped every waiting reward on any report would pass the old checks but fail at the read for the second screen. I do not test two uncollected rewards for the same screen, since the header does not say clearly whether one report should settle both.

A screen can go away at two different moments, and I give each its own test. In the first, the video has ended and the reward is waiting when the screen is destroyed. In the second, the screen is destroyed while the video is still up, so the reward is earned when its owner no longer exists. These are probably different paths inside the manager, because in the second one the asker is gone before the reward is assigned to anyone.

Timing matters in both. Destroy takes effect at the end of the frame, so after one frame the object is gone, but the manager's Update of that frame may have run before that. Two frames are enough for the manager to see that the screen is gone in its next Update. In the mid-video test the two frames only get the screen destroyed, and I assert that the rewarded ad is still showing before it is finished.

For the log line I look for the text AskingScreen and not for a whole sentence. The header says that the owner's class is kept for the log, so the class name is the part that is promised, while the exact wording is free to change. Keeping the two moments in separate tests also matters here, because each test has its own log capture and a line from one case cannot satisfy the other.

After a drop, neither nullptr nor a newly made screen may collect, since an orphaned reward must not pass to whoever asks next. The mid-video test goes one step further and lets the new screen watch its own video, which must pay it. That guards against a manager that stays attached to the destroyed asker and discards later rewards too.

The fallback test gets the same sequence for a screen, with frequency 2. Its first request leaves fCount at 1, and its second sets it back to 0 and puts up an interstitial. Once that interstitial is finished, canGiveReward is false for both the screen and nullptr. The existing nullptr sequence stays in front of it unchanged, and an interstitial is loaded again before the screen asks, because the earlier one has been used up.

@@ -13,6 +13,9 @@
 // show an ad, with 3 every third.
 constexpr const char* kFrequency1 = R"({"frequency": 1, "isChartBoostFirst": 1})";
 constexpr const char* kFrequency3 = R"({"frequency": 3, "isChartBoostFirst": 1})";
+
+// A screen that asks for rewarded videos; it does nothing by itself.
+struct AskingScreen : Component {};
 
 }  // namespace
 
@@ -36,6 +39,22 @@
         m->CBC->RequestInterstitial();
         Seconds(1.1f);
         ASSERT_TRUE(m->CBC->IsInterstitialReady());
+    }
+    static AskingScreen* MakeScreen(const char* name) {
+        return GameObject::Create(name)->AddComponent<AskingScreen>();
+    }
+    // Loads a rewarded video and puts it up for `asker`; it is still running afterwards.
+    void StartRewardedVideo(AdManager* m, const Component* asker) {
+        m->LoadRewardedVideoAd();
+        Seconds(1.1f);
+        ASSERT_TRUE(m->isRewardedVideoReady());
+        m->ShowRewardedVideoAd(asker);
+        ASSERT_EQ(AdOverlay::Showing(), "rewarded");
+    }
+    // Watches the ad to its end and gives the manager a frame to sort the reward.
+    void FinishAd() {
+        AdOverlay::Finish();
+        Frames(1);
     }
     // Whether the last request put an ad up; closes it.
     static std::string TakeShown() {
@@ -203,6 +222,18 @@
     AdOverlay::Finish();
     Frames(1);
     EXPECT_FALSE(m->canGiveReward(nullptr));
+
+    // A screen that asks for a video and gets the fallback earns nothing either.
+    AskingScreen* screen = MakeScreen("Shop");
+    EnsureInterstitial(m);
+    m->ShowRewardedVideoAd(screen);
+    EXPECT_EQ(m->fCount, 1);
+    m->ShowRewardedVideoAd(screen);
+    EXPECT_EQ(m->fCount, 0);
+    EXPECT_EQ(AdOverlay::Showing(), "interstitial");
+    FinishAd();
+    EXPECT_FALSE(m->canGiveReward(screen));
+    EXPECT_FALSE(m->canGiveReward(nullptr));
 }
 
 TEST_F(AdManagerTest, RewardedVideoAndItsFlagsWorkBeforeTheSettingsArrive) {
@@ -219,10 +250,13 @@
     EXPECT_EQ(AdOverlay::Showing(), "rewarded");
     AdOverlay::Finish();
     EXPECT_TRUE(m->canGiveReward(nullptr));
+    // No screen asked for this video, so no screen can collect its reward.
+    EXPECT_FALSE(m->canGiveReward(MakeScreen("Bystander")));
 }
 
 TEST_F(AdManagerTest, OneReportClearsBothRewardFlags) {
     AdManager* m = MakeAdManager();
+    AskingScreen* bystander = MakeScreen("Bystander");  // never asks for a video
     struct Case {
         bool mediation, second, expected;
     } cases[] = {
@@ -233,12 +267,73 @@
         m->CBC->canGiveReward = c.mediation;
         m->unityAds->canGiveUnityReward = c.second;
         EXPECT_EQ(m->canGiveReward(nullptr), c.expected);
+        EXPECT_FALSE(m->canGiveReward(bystander));
         EXPECT_EQ(m->canGiveReward(nullptr), c.expected) << "reading takes nothing";
         m->ReportRewardIsGiven(nullptr);
         EXPECT_FALSE(m->canGiveReward(nullptr));
         EXPECT_FALSE(m->CBC->canGiveReward);
         EXPECT_FALSE(m->unityAds->canGiveUnityReward);
     }
+}
+
+TEST_F(AdManagerTest, EachScreenCollectsOnlyTheRewardOfItsOwnVideo) {
+    AdManager* m = MakeAdManager();
+    AskingScreen* first = MakeScreen("Shop");
+    AskingScreen* second = MakeScreen("Board");
+    StartRewardedVideo(m, first);
+    EXPECT_EQ(AdOverlay::fullScreen().network, "mediation");
+    FinishAd();
+    EXPECT_TRUE(m->canGiveReward(first));
+    EXPECT_FALSE(m->canGiveReward(second));
+    EXPECT_FALSE(m->canGiveReward(nullptr));
+
+    // The first reward is still waiting while the other network earns one for the second screen.
+    m->Switch();
+    StartRewardedVideo(m, second);
+    EXPECT_EQ(AdOverlay::fullScreen().network, "second");
+    FinishAd();
+    EXPECT_TRUE(m->canGiveReward(first));
+    EXPECT_TRUE(m->canGiveReward(second));
+    EXPECT_FALSE(m->canGiveReward(nullptr));
+
+    // A report settles the reward of the screen that reports and leaves the other one.
+    m->ReportRewardIsGiven(first);
+    EXPECT_FALSE(m->canGiveReward(first));
+    EXPECT_TRUE(m->canGiveReward(second));
+    m->ReportRewardIsGiven(second);
+    EXPECT_FALSE(m->canGiveReward(second));
+}
+
+TEST_F(AdManagerTest, AWaitingRewardIsDroppedWhenItsScreenIsGone) {
+    AdManager* m = MakeAdManager();
+    AskingScreen* screen = MakeScreen("Shop");
+    StartRewardedVideo(m, screen);
+    FinishAd();
+    ASSERT_TRUE(m->canGiveReward(screen));
+    // The screen goes at the end of the first frame; the manager's next Update finds it gone.
+    Destroy(screen->gameObject());
+    Frames(2);
+    EXPECT_TRUE(log.Contains("AskingScreen"));
+    EXPECT_FALSE(m->canGiveReward(nullptr));
+    EXPECT_FALSE(m->canGiveReward(MakeScreen("Board")));
+}
+
+TEST_F(AdManagerTest, AScreenGoneDuringItsVideoLeavesNoReward) {
+    AdManager* m = MakeAdManager();
+    AskingScreen* screen = MakeScreen("Shop");
+    StartRewardedVideo(m, screen);
+    Destroy(screen->gameObject());
+    Frames(2);
+    ASSERT_EQ(AdOverlay::Showing(), "rewarded");  // the video outlives its screen
+    FinishAd();
+    EXPECT_TRUE(log.Contains("AskingScreen"));
+    EXPECT_FALSE(m->canGiveReward(nullptr));
+    AskingScreen* next = MakeScreen("Board");
+    EXPECT_FALSE(m->canGiveReward(next));
+    // The next screen is paid for a video of its own.
+    StartRewardedVideo(m, next);
+    FinishAd();
+    EXPECT_TRUE(m->canGiveReward(next));
 }
 
 TEST_F(AdManagerTest, ChangePriorityAndSwitch) {
